When the flash guard softens a frame, it does more work than the result needs. It unpacks and recombines each colour channel of each pixel separately, with a special case for falling values. It then goes back over the finished frame to measure its averages. Since the guard may run on every finished frame, that cost lands exactly when the picture is already changing fast. Please make softening cheaper, without a second trip over the frame afterwards. Output pixels, return values, statistics and the guard's state must stay exactly as they are today.

The flash guard is one of the filters that a game host may run on each finished frame, so its cost per pixel matters. The expensive path is the one that softens. There, the present code visits each pixel, runs an inner loop over the shifts 0, 8 and 16, and calls `FloorScaled` once per channel. After the last row it calls `ChannelAverages` on the same pixels to find out what was really written.

The inner loop is costly because of the signed difference. `FloorScaled` receives `cc - pp`, which is negative whenever a channel falls. Integer division truncates toward zero, so the function needs a branch and a hand-written rounding for that side. As long as the step is expressed as a signed difference, the three channels cannot easily share one machine word, and each of them is extracted, scaled, masked and shifted back alone.

The sign disappears if the old value is moved inside the floor. Since `pp` is an integer, `pp + floor((cc - pp) * k / 256)` equals `floor((pp * (256 - k) + cc * k) / 256)`. The code clamps `k` to between 1 and 255, so both weights are positive and the sum is never negative. A plain right shift by 8 is then the exact floor, for rising and falling channels alike, and no rounding branch is needed. This is an identity and not an approximation, which matters because the output has to stay bit for bit the same.

The non-negative form also allows packing. The two weights add up to 256, so the sum for one channel is at most 255 * 256, which is 65280 and fits in 16 bits. Blue and red lie 16 bits apart in the pixel word, so one 32-bit multiplication per source pixel can scale both without a carry from blue into red. Green goes through a second pair of multiplications with its own mask. After the shift, the masks discard the fractional bits that land in the neighbouring byte.

A concrete pixel shows that both forms agree. Take a limit of 12 and a delta of 100, so `k` is 12 * 256 / 100, which is 30. Let the stored pixel be 0xFF6400C8 and the incoming one 0xFFC80064, so red rises from 100 to 200 while blue falls from 200 to 100. Under the present code, red moves by 3000 / 256, which is 11, and becomes 111. Blue has a product of -3000, which `FloorScaled` rounds to -12, so blue becomes 188. The written word is 0xFF6F00BC.

With the weighted form, the red sum is 100 * 226 + 200 * 30 = 28600, and the blue sum is 200 * 226 + 100 * 30 = 48200. Packed together they are 0x6FB8BC48. Shifting right by 8 gives 0x006FB8BC, and the mask 0x00FF00FF leaves 0x006F00BC. Green is zero in both pixels and the alpha comes from the incoming pixel, so the result is again 0xFF6F00BC. The stray 0xB8 in the middle is the fraction of red, and it shows why the mask after the shift is required.

The second saving concerns the averages. The existing comment explains why they are measured at all: rounding and per-pixel differences make the real averages differ from a computed step. I want to keep that property, so deriving `out_blue` and the other two arithmetically from `k` is not an option. The measurement does not need a separate walk, though. A row is final as soon as it has been eased, and at that moment it has just been written and is probably still in the cache.

To do that, the sampling has to work on one row at a time. At present `ChannelAverages` owns the sums, the row loop and the division together. I split it into a small `ChannelSums` accumulator, an `AddRow` that samples every fourth pixel of one row, and an `AverageOf` that divides. `ChannelAverages` keeps its signature and is rebuilt from these parts, so anything that measures a whole frame through it gets the same numbers as before. The softening loop feeds the same accumulator after each eased row.

The sample set must remain identical, or the stored averages drift and later decisions change. The present walk takes rows 0, 2, 4 and so on, and the softening loop therefore adds a row only when `y` is even. For a frame 10 wide and 4 high, both ways read x = 0, 4 and 8 on rows 0 and 2, which makes 6 samples. The count is still computed from the number of rows added, and the fallback to 1 for an empty count stays in place.

I considered a lookup table with one entry for each possible channel difference, filled once per softened frame. It would remove the multiplication and the rounding branch, but each pixel would still be taken apart into three channels and put together again, and the table would have to be rebuilt whenever `k` changes. The packed form needs no extra storage and handles two channels in one operation. Shifting the negative product right instead of dividing would also round down on common compilers, but it would leave the channel-by-channel loop in place.

The order inside a row deserves care. `EaseRow` reads the incoming and the stored word before it writes either, and then puts the same result into both places, as the present loop does. The history therefore still holds what was shown and not the raw input, so the next frame is eased from the visible picture. The sampling comes after `EaseRow` on purpose, because sampling before it would record the input averages and make the guard believe it had already reached the target.

Two exits of `vantor_flash_guard_apply` do the same job today. The first-frame branch and the final fall-through both copy the input into the history, set the output averages to `in`, clear `run` and return 0. The only difference is that the first one also sets `has_history`. I fold them into one `PassFrame`, so the function ends with one clear choice between softening and passing the frame. Setting `has_history` again on the fall-through changes nothing, because that point is reached only when it is already set.

For callers, nothing is different except the time spent. The exported functions keep their signatures, the softening path still increments `run` and `limited` and returns 1, and the passing path still returns 0. The guard struct gains no field, since the accumulator lives on the stack for the length of one call. The existing tests use a fresh guard on very small frames and read the statistics back, and those calls do not need to change.

A test should pin down the arithmetic through the public function. A 1 by 1 guard fed 0xFF6400C8 and then 0xFFC80064 with a limit of 12 should return 0 and then 1, and leave 0xFF6F00BC in the second frame. That covers a rising and a falling channel in one word. A second case should use an odd height, a width that is not a multiple of four and a pitch wider than the row. It should compare the result with a plain per-channel reference over several frames, because a wrong sample set would appear only in the frames that follow the first softened one.

@@ -31,25 +31,38 @@
   int blue, green, red;
 };
 
-// Every fourth pixel of every second row.
-Averages ChannelAverages(uint32_t *pixels, int width, int height, size_t pitch) {
-  uint64_t sb = 0, sg = 0, sr = 0;
+// Channel sums over sampled pixels. Rows are added one at a time, so a loop that already walks the
+// frame can gather them on the way.
+struct ChannelSums {
+  uint64_t blue = 0, green = 0, red = 0;
   uint64_t rows = 0;
-  for (int y = 0; y < height; y += 2) {
-    const uint32_t *row = Row(pixels, pitch, y);
-    for (int x = 0; x < width; x += 4) {
-      uint32_t p = row[x];
-      sb += p & 0xFF;
-      sg += (p >> 8) & 0xFF;
-      sr += (p >> 16) & 0xFF;
-    }
-    ++rows;
-  }
+};
+
+// Adds every fourth pixel of one row. Callers pass every second row of the frame, starting at 0.
+void AddRow(ChannelSums *sums, const uint32_t *row, int width) {
+  for (int x = 0; x < width; x += 4) {
+    const uint32_t p = row[x];
+    sums->blue += p & 0xFF;
+    sums->green += (p >> 8) & 0xFF;
+    sums->red += (p >> 16) & 0xFF;
+  }
+  sums->rows += 1;
+}
+
+Averages AverageOf(const ChannelSums &sums, int width) {
   // Samples per row are (width - 1) / 4 + 1: a width of 10 reads x = 0, 4 and 8, and 9 / 4 + 1
   // gives 3.
-  uint64_t count = rows * ((static_cast<uint64_t>(width - 1) >> 2) + 1);
+  uint64_t count = sums.rows * ((static_cast<uint64_t>(width - 1) >> 2) + 1);
   if (count == 0) count = 1;
-  return {static_cast<int>(sb / count), static_cast<int>(sg / count), static_cast<int>(sr / count)};
+  return {static_cast<int>(sums.blue / count), static_cast<int>(sums.green / count),
+          static_cast<int>(sums.red / count)};
+}
+
+// Measures a whole frame that no other loop is walking.
+Averages ChannelAverages(uint32_t *pixels, int width, int height, size_t pitch) {
+  ChannelSums sums;
+  for (int y = 0; y < height; y += 2) AddRow(&sums, Row(pixels, pitch, y), width);
+  return AverageOf(sums, width);
 }
 
 // History rows are packed with no pitch gap, so row y starts at word y * width whatever pitch the
@@ -65,12 +78,35 @@
   return m > c ? m : c;
 }
 
-// floor((c - p) * k / 256) for a possibly negative difference.
-int FloorScaled(int diff, int k) {
-  // Division truncates toward zero, so the negative side is rounded by hand. With diff -3 and k
-  // 128, v is -384 and the result is -2, where plain division would give -1.
-  int v = diff * k;
-  return v >= 0 ? v / 256 : -((-v + 255) / 256);
+// Moves each colour channel from the stored p toward the input c by floor((c - p) * k / 256), for
+// k from 1 to 255, and writes the result to both rows. Alpha is taken from c.
+void EaseRow(uint32_t *row, uint32_t *hist, int width, uint32_t k) {
+  // p plus that step equals floor((p * (256 - k) + c * k) / 256). No term is negative, so a shift
+  // rounds down correctly: with p 3, c 0 and k 128 the sum is 384 and the result is 1.
+  const uint32_t keep = 256 - k;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t c = row[x];
+    const uint32_t p = hist[x];
+    // Blue and red share one word. A channel's sum is at most 255 * 256 = 65280, so blue cannot
+    // carry into red; the masks after the shift drop the fractions.
+    const uint32_t rb = ((p & 0x00FF00FFu) * keep + (c & 0x00FF00FFu) * k) >> 8;
+    const uint32_t g = ((p & 0x0000FF00u) * keep + (c & 0x0000FF00u) * k) >> 8;
+    const uint32_t out = (c & 0xFF000000u) | (rb & 0x00FF00FFu) | (g & 0x0000FF00u);
+    row[x] = out;
+    hist[x] = out;
+  }
+}
+
+// Lets the input through unchanged: it becomes the stored frame and the last output, and a run of
+// softened frames ends.
+int PassFrame(VantorFlashGuard *guard, uint32_t *pixels, size_t pitch, const Averages &in) {
+  CopyIntoHistory(guard->history, pixels, guard->width, guard->height, pitch);
+  guard->out_blue = in.blue;
+  guard->out_green = in.green;
+  guard->out_red = in.red;
+  guard->has_history = 1;
+  guard->run = 0;
+  return 0;
 }
 
 int BlendApply(VantorFrameBlend *blend, uint32_t *pixels, int width, int height, size_t pitch, bool holding) {
@@ -202,15 +238,7 @@
   guard->in_green = in.green;
   guard->in_red = in.red;
 
-  if (!guard->has_history) {
-    CopyIntoHistory(guard->history, pixels, width, height, pitch);
-    guard->out_blue = in.blue;
-    guard->out_green = in.green;
-    guard->out_red = in.red;
-    guard->has_history = 1;
-    guard->run = 0;
-    return 0;
-  }
+  if (!guard->has_history) return PassFrame(guard, pixels, pitch, in);
 
   const int delta = Max3(Abs(guard->out_blue - in.blue), Abs(guard->out_green - in.green),
                          Abs(guard->out_red - in.red));
@@ -222,28 +250,19 @@
     int k = guard->limit * 256 / delta;
     if (k < 1) k = 1;
     if (k > 255) k = 255;
+    ChannelSums written;
     for (int y = 0; y < height; ++y) {
       uint32_t *row = Row(pixels, pitch, y);
       uint32_t *hist = guard->history + static_cast<size_t>(y) * width;
-      for (int x = 0; x < width; ++x) {
-        const uint32_t c = row[x];
-        const uint32_t p = hist[x];
-        uint32_t out = c & 0xFF000000u;
-        for (int shift = 0; shift <= 16; shift += 8) {
-          const int cc = static_cast<int>((c >> shift) & 0xFF);
-          const int pp = static_cast<int>((p >> shift) & 0xFF);
-          const int v = pp + FloorScaled(cc - pp, k);
-          out |= static_cast<uint32_t>(v & 0xFF) << shift;
-        }
-        row[x] = out;
-        // History keeps the softened pixel, so the next frame is eased from what was shown and not
-        // from the raw input.
-        hist[x] = out;
-      }
+      // History keeps the softened pixel, so the next frame is eased from what was shown and not
+      // from the raw input.
+      EaseRow(row, hist, width, static_cast<uint32_t>(k));
+      // Sampled only after easing, on the same rows that ChannelAverages reads.
+      if (y % 2 == 0) AddRow(&written, row, width);
     }
     // Rounding and per-pixel differences make the real averages differ from a computed step, so
-    // they are measured again on the written pixels.
-    const Averages now = ChannelAverages(pixels, width, height, pitch);
+    // they come from the written pixels.
+    const Averages now = AverageOf(written, width);
     guard->out_blue = now.blue;
     guard->out_green = now.green;
     guard->out_red = now.red;
@@ -251,12 +270,7 @@
     guard->limited += 1;
     return 1;
   }
-  guard->run = 0;
-  CopyIntoHistory(guard->history, pixels, width, height, pitch);
-  guard->out_blue = in.blue;
-  guard->out_green = in.green;
-  guard->out_red = in.red;
-  return 0;
+  return PassFrame(guard, pixels, pitch, in);
 }
 
 void vantor_flash_guard_get_stats(const VantorFlashGuard *guard, VantorFlashGuardStats *out) {
